Multiplying a region by one field element without the SIMD library is needlessly slow in common cases. The portable routine fills two 256-entry product tables even when the factor is 1 or the region is only a few words long. The SIMD routine hands its short regions to that same code, and its XOR for factor 1 runs byte by byte. It also passes a remainder of a few bytes to the library when a region is slightly larger than 1 GiB, although short regions are meant to stay out of it. Make these cases cheap and consistent, with the same results for every even-length region.

The portable multiplyAdd has one way of working. Unless the factor is 0, it fills low and high, which hold the products of the factor with every low byte and every high byte, and then looks up two entries per word. That suits long regions, because the setup is spread over many words. It suits badly the two cases where the setup buys nothing: a factor of 1 and a region of a few words.

The setup cost can be read from the loop. Eight steps make two GfMultiply calls each, so 16 in total, and the inner loops write 255 entries per table, so 510 XORs and stores. Only then is the first word of the region touched. A region of 62 bytes has 31 words, so the preparation is many times larger than the work it prepares.

Short regions reach this code even when the SIMD routine is in use. Its multiplyAdd sends factor 1 and anything under 64 bytes to AddOrTable, and AddOrTable forwards every factor other than 1 to the table multiplier. The fallback for small work is therefore the path with the highest fixed cost.

Factor 1 has the opposite problem. AddOrTable knows that multiplying by 1 is a plain XOR, but only the SIMD routine calls it. The header allows the SIMD multiplier to be null when it cannot be set up, and then the table multiplier does all the work, building tables that map each byte to itself. The slice coder takes its coefficients from powers of constants, so exponent 0 probably makes a whole row of ones, and this case is not rare.

So the choice by factor and length belongs in the portable multiplier, built from small functions that the SIMD one can call directly. AddRegion does the XOR, AddShortProduct multiplies a short region through the logarithms, and ProductTables holds the fill loop. AddOrTable then has no purpose. I prefer this to keeping it and adding a third branch, because that would leave the table multiplier itself as slow as before for factor 1.

For short regions the logarithm tables are the natural tool. The factor's logarithm is looked up once, and each nonzero word then costs one log lookup and one exp lookup. The exp array is doubled so that a sum of two logs needs no reduction, so the index can be used as it is. Zero has no logarithm, so a zero word must be skipped before the lookup; its product is zero and leaves the destination alone anyway.

I keep 64 bytes as the limit and name it kShortRegion, since the SIMD routine already uses that number. Below it there are at most 31 whole words, so at most 31 products by logarithm stand against 16 field multiplications and 510 XORs before the lookups even begin. The true break-even point probably lies higher, but the logarithm arrays are large and touch more cache, so moving the limit up needs a measurement. Counting operations is enough to justify 64.

The table loop for long regions can also do less per word. Today it computes a 16-bit product, splits it into two bytes and updates the destination twice. If the table entries are stored with their low byte first in memory, the product can be XORed onto the destination as one 16-bit value. XOR treats each bit separately, so filling the tables from entries in that byte order gives the same sums. InFileOrder builds the order from explicit bytes, so the routine stays correct on a big-endian machine, and memcpy means that the pointers still need no alignment.

AddRegion takes the same approach eight bytes at a time and finishes the tail byte by byte. Byte order does not matter there, because both operands are loaded in the same way. For a 4096-byte region with factor 1, the table multiplier now makes 2048 passes with two lookups each after filling its tables; with AddRegion it makes 512 passes of one 64-bit XOR and fills nothing.

A small example checks the arithmetic. Take factor 2, a zeroed destination and the source bytes 00 80 01 00, which are the words 0x8000 and 0x0001. Today the tables are filled for these two words, and the destination becomes 0B 10 02 00, since doubling 0x8000 gives 0x10000 and reducing it by 0x1100B leaves 0x100B. Through the logarithms, 2 has log 1 and 0x8000 has log 15, and exp[16] is 0x100B; 1 has log 0, and exp[1] is 2. The bytes are the same, without any product table.

The SIMD loop has a gap of its own. The check against 64 bytes looks at the whole region once, but the loop then cuts it into pieces of up to 1 GiB and runs while any bytes remain. A region of 1 GiB plus 2 bytes with factor 2 passes the check, and the second library call gets a length of 2. The existing comment explains the danger of short regions only for factor 1, so whether the library copes with this call still has to be checked, but it contradicts the rule that the check expresses.

Running the loop only while at least kShortRegion bytes remain closes the gap and replaces the separate length check. In the same example the library gets one call of 1 GiB, and AddShortProduct gets the last 2 bytes. A region under 64 bytes skips the loop entirely and goes to AddShortProduct as a whole, and a remainder of zero makes that function do nothing. Factor 1 still has to leave early, because the library must not do that adding.

The interface asks for an even byte count, but I do not want to change what happens to an odd one by accident. The table loop leaves an odd last byte untouched for every factor, while AddOrTable XORs it for factor 1. I therefore round the length down before the table multiplier calls AddRegion and pass the full length from the SIMD one, so each multiplier keeps its present behaviour. Calling with source equal to dest also still works, since each step reads its source before it writes.

Tests should compare the portable multiplier with a slow bitwise product rather than only with the SIMD one, because below 64 bytes both now run the same function. Useful lengths are 0, 2, 62, 64 and 66, with factors 0, 1, 2 and 0xFFFF, sources that contain zero words, and unaligned starts. Factor 1 also deserves lengths that are not multiples of eight, so that the tail of AddRegion runs. The remainder after 1 GiB is expensive to test and probably belongs in a manual check.

@@ -1,8 +1,10 @@
 /*
  * Multiplies, inverts and raises elements of GF(2^16) by adding, negating and scaling their
  * logarithms, and multiplies whole regions by one factor. Regions have two implementations behind
- * one interface: product tables filled through GfMultiply, and gf-complete's SIMD routine, which
- * leaves factor 1 and short regions to the portable code. The tables and multipliers are
+ * one interface. The portable one XORs for factor 1, takes short regions through the logarithms
+ * and fills product tables for the rest. The other is gf-complete's SIMD routine, which leaves
+ * factor 1, short regions and short remainders to the same portable functions. The logarithm
+ * tables and the multipliers are
  * function-local statics, set up on first use and only read afterwards.
  */
 #include "galois16.h"
@@ -21,6 +23,46 @@
 
 constexpr std::uint32_t kPolynomial = 0x1100B;
 constexpr std::uint32_t kOrder = 65535; // of the multiplicative group
+
+// Regions of fewer bytes are multiplied through the logarithms. They hold at most 31 words, while
+// filling the product tables takes 16 field multiplications and 510 XORs before the first word.
+constexpr std::size_t kShortRegion = 64;
+
+// The value that lies in memory as the bytes of `word`, low byte first, on any machine.
+Gf16 InFileOrder(Gf16 word)
+{
+    const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF),
+                                    static_cast<unsigned char>(word >> 8)};
+    Gf16 stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// XORs a word that is already in file order onto the one at `out`, which needs no alignment.
+void AddStoredWord(Gf16 stored, unsigned char* out)
+{
+    Gf16 sum;
+    std::memcpy(&sum, out, sizeof sum);
+    sum ^= stored;
+    std::memcpy(out, &sum, sizeof sum);
+}
+
+// Multiplying by 1 changes nothing, so the product is the source itself and adding is a plain XOR.
+// Byte order does not matter here, as both sides are loaded the same way.
+void AddRegion(const unsigned char* in, unsigned char* out, std::size_t bytes)
+{
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= bytes; at += sizeof(std::uint64_t)) {
+        std::uint64_t addend;
+        std::uint64_t sum;
+        std::memcpy(&addend, in + at, sizeof addend);
+        std::memcpy(&sum, out + at, sizeof sum);
+        sum ^= addend;
+        std::memcpy(out + at, &sum, sizeof sum);
+    }
+    for (; at < bytes; ++at)
+        out[at] ^= in[at];
+}
 
 struct LogTables {
     std::array<Gf16, 2 * kOrder> exp{}; // doubled so that a sum of two logs needs no reduction
@@ -51,53 +93,66 @@
     return tables;
 }
 
-class TableMultiplier final : public RegionMultiplier {
-public:
-    void multiplyAdd(const void* source, void* dest, Gf16 factor, std::size_t bytes) const override
-    {
-        if (factor == 0)
-            return;
-        // low[b] = factor * b, high[b] = factor * (b << 8): a word's product is low[lo] ^ high[hi].
-        std::array<Gf16, 256> low{};
-        std::array<Gf16, 256> high{};
-        // A product of a sum is the XOR of the products, so each bit doubles the filled part: at
-        // step 4, low[5] is low[1] ^ lowBit. That takes 8 field multiplications per table instead
-        // of 256.
+// Multiplies word by word through the logarithms, with nothing to prepare; `factor` must not be 0.
+// An odd last byte would be left as it is.
+void AddShortProduct(const unsigned char* in, unsigned char* out, Gf16 factor, std::size_t bytes)
+{
+    const LogTables& tables = Tables();
+    const std::uint32_t factorLog = tables.log[factor];
+    for (std::size_t at = 0; at + 1 < bytes; at += 2) {
+        const auto word = static_cast<std::uint32_t>(in[at] | (in[at + 1] << 8));
+        // Zero has no logarithm, and its product would add nothing.
+        if (word != 0)
+            AddStoredWord(InFileOrder(tables.exp[factorLog + tables.log[word]]), out + at);
+    }
+}
+
+// low[b] = factor * b, high[b] = factor * (b << 8): a word's product is low[lo] ^ high[hi]. The
+// entries are kept in file order, so that a product can be XORed onto the region as one word.
+struct ProductTables {
+    std::array<Gf16, 256> low{};
+    std::array<Gf16, 256> high{};
+
+    // A product of a sum is the XOR of the products, so each bit doubles the filled part: at
+    // step 4, low[5] is low[1] ^ lowBit. That takes 8 field multiplications per table instead
+    // of 256. XOR works on each bit alone, so it holds in file order too.
+    explicit ProductTables(Gf16 factor)
+    {
         for (unsigned bit = 0; bit < 8; ++bit) {
-            const Gf16 lowBit = GfMultiply(factor, static_cast<Gf16>(1u << bit));
-            const Gf16 highBit = GfMultiply(factor, static_cast<Gf16>(1u << (bit + 8)));
+            const Gf16 lowBit = InFileOrder(GfMultiply(factor, static_cast<Gf16>(1u << bit)));
+            const Gf16 highBit = InFileOrder(GfMultiply(factor, static_cast<Gf16>(1u << (bit + 8))));
             const unsigned step = 1u << bit;
             for (unsigned b = 0; b < step; ++b) {
                 low[step + b] = low[b] ^ lowBit;
                 high[step + b] = high[b] ^ highBit;
             }
         }
+    }
+};
+
+class TableMultiplier final : public RegionMultiplier {
+public:
+    void multiplyAdd(const void* source, void* dest, Gf16 factor, std::size_t bytes) const override
+    {
+        if (factor == 0)
+            return;
         const auto* in = static_cast<const unsigned char*>(source);
         auto* out = static_cast<unsigned char*>(dest);
-        // Working byte by byte keeps the words little-endian on any machine and needs no
-        // alignment. An odd last byte would be left as it is.
-        for (std::size_t at = 0; at + 1 < bytes; at += 2) {
-            const Gf16 product = low[in[at]] ^ high[in[at + 1]];
-            out[at] ^= static_cast<unsigned char>(product & 0xFF);
-            out[at + 1] ^= static_cast<unsigned char>(product >> 8);
-        }
+        // An odd last byte would be left as it is, whatever the factor and the length.
+        if (factor == 1) {
+            AddRegion(in, out, bytes - bytes % 2);
+            return;
+        }
+        if (bytes < kShortRegion) {
+            AddShortProduct(in, out, factor, bytes);
+            return;
+        }
+        const ProductTables products(factor);
+        for (std::size_t at = 0; at + 1 < bytes; at += 2)
+            AddStoredWord(products.low[in[at]] ^ products.high[in[at + 1]], out + at);
     }
     const char* name() const override { return "table"; }
 };
-
-void AddOrTable(const void* source, void* dest, Gf16 factor, std::size_t bytes)
-{
-    if (factor != 1) {
-        TableRegionMultiplier().multiplyAdd(source, dest, factor, bytes);
-        return;
-    }
-    // Multiplying by 1 changes nothing, so the product is the source itself and adding is a plain
-    // XOR.
-    const auto* in = static_cast<const unsigned char*>(source);
-    auto* out = static_cast<unsigned char*>(dest);
-    for (std::size_t at = 0; at < bytes; ++at)
-        out[at] ^= in[at];
-}
 
 class SimdMultiplier final : public RegionMultiplier {
 public:
@@ -112,18 +167,18 @@
     {
         if (factor == 0)
             return;
-        if (factor == 1 || bytes < 64) {
+        const auto* in = static_cast<const unsigned char*>(source);
+        auto* out = static_cast<unsigned char*>(dest);
+        if (factor == 1) {
             // The library's own adding of a region (factor 1) reads past the end of short regions.
-            AddOrTable(source, dest, factor, bytes);
+            AddRegion(in, out, bytes);
             return;
         }
         auto* field = const_cast<gf_t*>(&m_field); // the library takes a non-const handle it only reads
         // The library takes the length as an int, so larger regions go in pieces: 3 GiB makes
         // three calls. The piece size is even, so no word is split.
         constexpr std::size_t kLargestCall = std::size_t{1} << 30;
-        const auto* in = static_cast<const unsigned char*>(source);
-        auto* out = static_cast<unsigned char*>(dest);
-        while (bytes > 0) {
+        while (bytes >= kShortRegion) {
             const std::size_t now = bytes < kLargestCall ? bytes : kLargestCall;
             // The final 1 asks the library to XOR the product into `out` rather than overwrite it.
             field->multiply_region.w32(field, const_cast<unsigned char*>(in), out, factor, static_cast<int>(now), 1);
@@ -131,6 +186,9 @@
             out += now;
             bytes -= now;
         }
+        // A short region arrives here whole, a longer one with what its last piece left over: 2
+        // bytes for a region of 1 GiB and 2 bytes, and usually none.
+        AddShortProduct(in, out, factor, bytes);
     }
     const char* name() const override { return "gf-complete"; }
 
